A mistyped TAVRO_IMPORT_SEED or TAVRO_IMPORT_SEEDS quietly runs just the unedited page, so roundTrip can pass without replaying or covering what was asked. Make unusable values fail it, count an empty variable as unset, and make replaying the highest seed, 4294967295, end.

roundTrip reads both variables without asking whether the text is a number. replay.toUInt() returns 0 for a text it cannot convert, so TAVRO_IMPORT_SEED=12x sets both first and last to 0. Seed 0 makes no random edits, so the replay checks the page as built instead of the page someone wants to reproduce. qEnvironmentVariableIntValue behaves the same way: TAVRO_IMPORT_SEEDS=2OO, typed with letters, gives 0, and qMax raises that to a single page, again seed 0. The comment at the top says that fewer than 20 pages leave out the check that every writing item gets edited, so nothing points to the mistake.

The top of the seed range has a separate problem. The loop counts in quint32 while seed <= last. For TAVRO_IMPORT_SEED=4294967295, last is the largest quint32, the increment wraps to 0, and the condition can never be false. The run replays that seed and then carries on through the others from 0 without ending. Counting in quint64 and narrowing each value to the seed lets the loop stop after one pass, while the generator still gets the same quint32. Refusing that seed would be simpler, but it is a valid seed for QRandomGenerator.

Both conversions can report success through a bool, so I check that flag with QVERIFY2 before any page is opened. Falling back to the default of 20 pages would still hide the typing error, so a failure is the better answer. With this, 12x fails with a message naming TAVRO_IMPORT_SEED, and so does 4294967296, which does not fit a quint32 and today also becomes seed 0. A page count must be above 0, because 0 or a negative count currently runs one page that nobody asked for. That makes qMax unnecessary.

An empty TAVRO_IMPORT_SEED already counts as unset, whereas an empty TAVRO_IMPORT_SEEDS counts as set and runs one page. I treat both alike, so an empty count now gives the default 20. Both variables are checked even when a seed is replayed and the count has no effect, since a bad value is a mistake either way. Valid input keeps its meaning: a count of 5 still runs seeds 0 to 4, and seed 7 still replays only seed 7. The comment at the top has to state the new rule, because that is where the variables are explained.

@@ -6,7 +6,9 @@
 //
 // TAVRO_IMPORT_SEEDS=n runs n seeded pages per chip (20 by default, enough
 // for every item that writes a register to be edited on some page; fewer
-// leave that check out); TAVRO_IMPORT_SEED=s replays one seed.
+// leave that check out); TAVRO_IMPORT_SEED=s replays one seed. An empty
+// variable counts as unset; any other text that is no such number fails
+// roundTrip.
 #include "chipswidget.h"
 #include "chipwidget.h"
 #include "dboperator.h"
@@ -430,11 +432,15 @@
 {
     QFETCH(QString, chip);
     const QByteArray replay = qgetenv("TAVRO_IMPORT_SEED");
-    const int count = qEnvironmentVariableIsSet("TAVRO_IMPORT_SEEDS")
-        ? qEnvironmentVariableIntValue("TAVRO_IMPORT_SEEDS")
-        : kCoveringSeeds;
-    const quint32 first = replay.isEmpty() ? 0u : replay.toUInt();
-    const quint32 last = replay.isEmpty() ? static_cast<quint32>(qMax(count, 1) - 1) : first;
+    bool seedRead = true;
+    const quint32 first = replay.isEmpty() ? 0u : replay.toUInt(&seedRead);
+    QVERIFY2(seedRead, "TAVRO_IMPORT_SEED is not a seed from 0 to 4294967295");
+    bool countRead = true;
+    const int count = qEnvironmentVariableIsEmpty("TAVRO_IMPORT_SEEDS")
+        ? kCoveringSeeds
+        : qEnvironmentVariableIntValue("TAVRO_IMPORT_SEEDS", &countRead);
+    QVERIFY2(countRead && count > 0, "TAVRO_IMPORT_SEEDS is not a number of pages above 0");
+    const quint32 last = replay.isEmpty() ? static_cast<quint32>(count - 1) : first;
 
     auto probe = openChip(chip);
     QVERIFY(probe);
@@ -445,7 +451,9 @@
     // must have written it with a value other than its default on some page,
     // or a rule the import gets wrong could go unseen.
     QSet<int> untried = writingItems(chip, catalogue);
-    for (quint32 seed = first; seed <= last; ++seed) {
+    // Counted in 64 bits: the highest seed has no successor in 32.
+    for (quint64 n = first; n <= last; ++n) {
+        const quint32 seed = static_cast<quint32>(n);
         QRandomGenerator rng(seed);
         auto source = openChip(chip);
         editAtRandom(source->chipPage(), catalogue, rng, seed == 0 ? 0 : 1 + rng.bounded(60));
